The JSON reader spells the literals `null`, `true` and `false` as fragments. Each place that meets one must step over the first letter itself, then ask for `"ull"`, `"rue"` or `"alse"`. The step and the fragment have to agree at every call, the fragments are hard to read and search for, and forgetting the step would refuse valid text. We want the literals to appear whole in the code, with one place responsible for consuming them. Accepted texts, values, error messages and error positions must stay exactly as they are today.

The function at the centre of this is `analyser_mot`. Today it takes the tail of a literal, compares it byte by byte with the text and moves `p_` past each byte it examines. It knows nothing about the first letter, so it relies on the caller having consumed it already. That contract is implied only by the parameter name `reste`, and each caller honours it with an `avancer()` placed just before the call.

The same pair of steps therefore appears ten times: three times in `type_invalide`, twice in `lire_booleen`, once each in `lire_nul` and `lire_variante`, and three times in `ignorer_valeur`. The two halves of the pair depend on each other, but nothing ties them together. An `avancer()` without the shortened word, or the reverse, compiles without complaint and refuses a perfectly good `null`. A search for the word `null` in the parsing code also misses the places that actually parse it.

The simplest cure is to let `analyser_mot` take the whole word, with the cursor still on its first letter. The loop needs no new logic, because it already compares and consumes one byte per expected character. It now makes one more turn, for the first letter. Each caller drops its `avancer()` and passes `"null"`, `"true"` or `"false"`. The signature keeps its type, so the class declaration still matches. The declaration may keep calling its parameter `reste`, since C++ does not require the two names to agree, and I call it `mot` in the definition because that is what it now holds.

I considered going through `lire_nul` and `lire_booleen` from `type_invalide` and `ignorer_valeur` instead. That would remove some of the pairs, but `lire_booleen` itself ends in `type_invalide`, so the two functions would call each other, and each caller would need a dummy output variable. A table mapping a first letter to its word is another possibility, but it adds a lookup where the `case` label already settles which word is due. Passing the full literal is shorter and more direct than either.

The extra comparison cannot introduce a new refusal. In `type_invalide` the `switch` is on `regarder()`, so the byte under the cursor is the one named by the `case`. In `lire_booleen`, `lire_nul` and `lire_variante` the letter comes from `blancs()`, which skips blanks and returns the next byte without taking it. In `ignorer_valeur` the existing `avancer()` steps over the byte held in `c`, so the cursor is on that letter there too. At every call the first turn of the loop therefore finds a byte and finds it equal.

Take the text `true` given to `lire_booleen`. Today `c` is `'t'`, `avancer()` moves the cursor to offset 1, `v` becomes true, and the comparison with `"rue"` ends at offset 4. With the new lines the cursor stays at offset 0, `v` becomes true, and the comparison with `"true"` also ends at offset 4. The function returns true in both cases.

The refusals deserve the same check, because their position depends on how far the cursor has gone. For `trux`, the present code consumes the `t`, matches `r` and `u`, then takes the `x` and reports "expected ident" with the cursor at offset 4. The new code matches `t`, `r` and `u`, takes the `x` and reports the same message at the same offset. For `nul` cut short, both versions reach the end at offset 3 and report the end of the text through `EOF_VALEUR`. Since `erreur_ici` is called with the same cursor, the line and column shown to the user are unchanged.

In `lire_booleen` the two branches become nearly identical once the words are whole, so I fold them into one: `v` is set from `c == 't'` and then selects the word to check. The order stays the same, with `v` written before the check and meaningful only on success. The comment above the function speaks of the rest of the word, so it needs to be adjusted to say the word. Any byte other than `t` or `f` still reaches the wrong-type refusal for a boolean.

`analyser_mot` should also state its contract in a comment, since the expected cursor position is precisely what changes. The function is private to `LecteurJson`, so other files of the program, which read booleans and nulls through `lire_booleen` and `lire_nul`, have nothing to adapt.

A test should pin down each literal through each route: a boolean read directly, a null option, a variant written as an object with a null value, a skipped value, and a literal met where another type is due. For each it is worth checking a complete word, a word with a wrong last letter and a word cut short, comparing the full message with its line and column. These checks should hold both before and after the change, which is the point of a simplification like this one.

@@ -233,18 +233,15 @@
   std::string trouve;
   switch (regarder()) {
     case 'n':
-      avancer();
-      if (!analyser_mot("ull")) return false;
+      if (!analyser_mot("null")) return false;
       trouve = "null";
       break;
     case 't':
-      avancer();
-      if (!analyser_mot("rue")) return false;
+      if (!analyser_mot("true")) return false;
       trouve = "boolean `true`";
       break;
     case 'f':
-      avancer();
-      if (!analyser_mot("alse")) return false;
+      if (!analyser_mot("false")) return false;
       trouve = "boolean `false`";
       break;
     case '-':
@@ -275,8 +272,11 @@
 
 // ---- Literals and numbers
 
-bool LecteurJson::analyser_mot(std::string_view reste) {
-  for (const char attendu : reste) {
+// Takes the whole literal `mot`: null, true or false. The cursor must be on its first letter, which
+// the caller has looked at to choose the word but has not consumed. A wrong letter is consumed
+// before the refusal, which is thus placed after it.
+bool LecteurJson::analyser_mot(std::string_view mot) {
+  for (const char attendu : mot) {
     if (p_ == fin_) return erreur_ici(EOF_VALEUR);
     if (*p_++ != attendu) return erreur_ici("expected ident");
   }
@@ -460,20 +460,13 @@
   return analyser_nombre(positif, n);
 }
 
-// `v` is written before the rest of the word is checked; it has a meaning only when the result is
-// true.
+// `v` is written before the word is checked; it has a meaning only when the result is true.
 bool LecteurJson::lire_booleen(bool& v) {
   const int c = blancs();
   if (c == -1) return erreur_devant(EOF_VALEUR);
-  if (c == 't') {
-    avancer();
-    v = true;
-    return analyser_mot("rue");
-  }
-  if (c == 'f') {
-    avancer();
-    v = false;
-    return analyser_mot("alse");
+  if (c == 't' || c == 'f') {
+    v = c == 't';
+    return analyser_mot(v ? "true" : "false");
   }
   return type_invalide("a boolean");
 }
@@ -483,8 +476,7 @@
 bool LecteurJson::lire_nul(bool& nul) {
   nul = blancs() == 'n';
   if (!nul) return true;
-  avancer();
-  return analyser_mot("ull");
+  return analyser_mot("null");
 }
 
 // ---- Strings
@@ -725,8 +717,7 @@
   const int v = blancs();
   if (v == -1) return erreur_devant(EOF_VALEUR);
   if (v != 'n') return type_invalide("unit");
-  avancer();
-  if (!analyser_mot("ull")) return false;
+  if (!analyser_mot("null")) return false;
   sortir();
   const int f = blancs();
   if (f == '}') {
@@ -857,16 +848,13 @@
     switch (c) {
       case -1: return erreur_devant(EOF_VALEUR);
       case 'n':
-        avancer();
-        if (!analyser_mot("ull")) return false;
+        if (!analyser_mot("null")) return false;
         break;
       case 't':
-        avancer();
-        if (!analyser_mot("rue")) return false;
+        if (!analyser_mot("true")) return false;
         break;
       case 'f':
-        avancer();
-        if (!analyser_mot("alse")) return false;
+        if (!analyser_mot("false")) return false;
         break;
       case '-':
         avancer();
